The start at log-on tests leave parts of the box's behaviour open. A refusal is tried only for ticking with no entry and for unticking this copy's own. Nothing checks that a refused change leaves the entry as it was, that a box with nothing to change succeeds on a refusing system, or which refusal text the user gets.

Please cover these, and also unquoted commands with something after the path or cut at the space, IsOn leaving the entry untouched, and ticking and unticking where letter case matters. Mistakes here could disturb another copy's entry. The program itself stays as it is.

The refusal test uses one FakeEntry with refuse set and asks two things of it. Set(true) with no entry must return false. Then the command is assigned directly, Set(false) must return false, and IsOn must still report true. That pins the return value for one tick and one untick, but the state of the entry is seen only through IsOn, and only after the refused untick. After the refused tick, the test does not look at the entry at all.

The most useful missing case is a box that has nothing to change on a system that refuses everything. StartWithSystem promises to change the entry only where it differs from the wanted state, and to return false when the system refused. If the entry already agrees, no request goes out, so there is nothing to refuse and Set has to return true. If Set wrote anyway and passed on the result, the user would see an error for pressing OK without changing anything.

I therefore turn the refusal test into a table of six situations: ticking and unticking, each with no entry, another copy's entry and this copy's entry. The asks column says whether the box has to request a change. From it follow the result of Set, whether entry.writes is empty, and what IsOn says afterwards. The command must equal the before column in every row, because a refused change and an omitted change both leave the entry alone.

Two rows show the difference. With "\"D:\\Tools\\calc.exe\"" in the entry and refuse set, Set(true) asks for a write, returns false, leaves that command in place, and IsOn stays false. With the same command, Set(false) asks for nothing, returns true, and writes stays empty. The present test has neither situation, so a version that returned false for the second one would pass it.

The present test also uses the same StartWithSystem object for a second call after a refusal, and I do not want to lose that. Each row therefore ends by clearing refuse and calling Set again on the same object. The call must succeed and IsOn must equal the wanted state. This is stronger than the old sequence, because it shows that an earlier refusal has no lasting effect. The three expectations of the old test live on in the rows for ticking with no entry and unticking this copy's.

For the refused rows I could compare entry.writes with an exact list, since FakeEntry logs a request before it refuses it. I only check whether the list is empty. The contract says that the system is asked, and says nothing about how often after a refusal. A single attempt is probably what happens, but a test about reporting refusals need not fix that number.

The refusal text has no check here. StartWithSystem::RefusedText hands on what the entry says, and AutoStartEntry supplies kStartWithSystemRefused by default, which speaks of Windows. A front end elsewhere needs its own words, so checking only the default would miss a version that always returned that constant. FakeEntry is final and does not override the text, so I add a small SessionEntry beside the test with a sentence of its own. The test compares both texts, and I include ExternalNames.h directly because the test now names the constant.

In the table for IsOn, the quoted command with /minimized after it counts as on, and the bare unquoted path does too. The unquoted path followed by an argument is not there. ProgramOfCommandLine is documented to take the whole line when it is unquoted, so kExe followed by " /minimized" names a different path and IsOn must be false. Today no row states this. I add it together with kExe followed by ".old" and the fragment "C:\\Program", which is what cutting at the first space would leave. Building the first two from kExe keeps them in step with the path under test.

The same loop is a good place for one more expectation: after IsOn, entry.writes must be empty. Showing the state of a box must not repair or rewrite the entry, and it is tempting to normalise an unquoted command while reading it. One line in the loop covers every row, including the row without an entry.

Where the entry is case-sensitive, the existing lines ask IsOn only. Ticking and unticking have to make the same distinction, or unticking one copy could remove the entry of another whose folder differs in a single capital. The new test starts with "\"/opt/Calc/calc\"" in the entry and a copy at /opt/calc/calc. Set(false) must leave writes empty. Set(true) must then write "\"/opt/calc/calc\"", and a second Set(false) must log "(removed)" and leave no command. I keep it as a separate test because it follows one entry through several calls.

I leave some inputs out on purpose. An opening quote without a closing one, blanks after an unquoted path, and letters outside ASCII that differ in case are not settled by the declarations I rely on, so any expectation would be a guess. No program code has to change, because the new expectations follow from the documented contract. The opening comment of the test file gains a mention of refusals, since they are now a main subject beside matching and changing the entry.

@@ -1,4 +1,5 @@
-// Start at log-on: which entry counts as this copy's, and what ticking or unticking changes.
+// Start at log-on: which entry counts as this copy's, what ticking or unticking changes, and what
+// a refusal by the system leaves behind.
 #include "StartWithSystem.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "ExternalNames.h"
 #include "FakePlatform.h"
 
 namespace tarbelo {
@@ -32,6 +34,10 @@
         {"C:\\Program Files\\タルベロ\\tarbelo.exe", true},
         {"\"D:\\Tools\\tarbelo.exe\"", false},
         {"\"C:\\Program Files\\タルベロ\\tarbelo.exe.old\"", false},
+        // Without quotes the whole line is the path, so anything after it names another program.
+        {std::string(kExe) + " /minimized", false},
+        {std::string(kExe) + ".old", false},
+        {"C:\\Program", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -39,6 +45,8 @@
         entry.command = c.command;
         StartWithSystem start(entry, kExe);
         EXPECT_EQ(start.IsOn(), c.on) << c.command.value_or("(none)");
+        // Asking changes nothing, not even to add missing quotes.
+        EXPECT_TRUE(entry.writes.empty()) << c.command.value_or("(none)");
     }
     // Where the entry is case-sensitive, /opt/tarbelo and /opt/Tarbelo are different copies, so
     // only the exact spelling is on.
@@ -47,6 +55,20 @@
     linux.ignoreCase = false;
     EXPECT_FALSE(StartWithSystem(linux, "/opt/tarbelo/tarbelo").IsOn());
     EXPECT_TRUE(StartWithSystem(linux, "/opt/Tarbelo/tarbelo").IsOn());
+}
+
+TEST(StartWithSystem, WhereCaseCountsAnotherSpellingIsAnotherCopysEntry) {
+    FakeEntry entry;
+    entry.command = "\"/opt/Calc/calc\"";
+    entry.ignoreCase = false;
+    StartWithSystem start(entry, "/opt/calc/calc");
+    EXPECT_TRUE(start.Set(false));
+    EXPECT_TRUE(entry.writes.empty());
+    // Ticking takes the entry over, and only then does unticking remove it.
+    EXPECT_TRUE(start.Set(true));
+    EXPECT_TRUE(start.Set(false));
+    EXPECT_EQ(entry.writes, (std::vector<std::string>{"\"/opt/calc/calc\"", "(removed)"}));
+    EXPECT_FALSE(entry.command.has_value());
 }
 
 TEST(StartWithSystem, TickingPointsTheEntryAtThisCopyAndUntickingRemovesOnlyThisCopysEntry) {
@@ -93,15 +115,51 @@
 }
 
 TEST(StartWithSystem, ARefusalIsReported) {
-    FakeEntry entry;
-    entry.refuse = true;
-    StartWithSystem start(entry, kExe);
-    EXPECT_FALSE(start.Set(true));
-    // Assigned directly, past the refusal, so that there is an entry of this copy's to remove. The
-    // refused removal leaves it in place and IsOn still reports true.
-    entry.command = StartCommandLine(kExe);
-    EXPECT_FALSE(start.Set(false));
-    EXPECT_TRUE(start.IsOn());
+    const struct {
+        const char* what;
+        std::optional<std::string> before;
+        bool on;
+        // Whether the entry has to change; where it agrees already, there is nothing to refuse.
+        bool asks;
+    } cases[] = {
+        {"tick, no entry", std::nullopt, true, true},
+        {"tick, another copy's", "\"D:\\Tools\\calc.exe\"", true, true},
+        {"tick, already this copy's", StartCommandLine(kExe), true, false},
+        {"untick, this copy's", StartCommandLine(kExe), false, true},
+        {"untick, another copy's", "\"D:\\Tools\\calc.exe\"", false, false},
+        {"untick, none", std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        FakeEntry entry;
+        entry.command = c.before;
+        entry.refuse = true;
+        StartWithSystem start(entry, kExe);
+        EXPECT_EQ(start.Set(c.on), !c.asks) << c.what;
+        EXPECT_EQ(entry.writes.empty(), !c.asks) << c.what;
+        EXPECT_EQ(entry.command, c.before) << c.what;
+        EXPECT_EQ(start.IsOn(), c.asks ? !c.on : c.on) << c.what;
+        // A refusal has no lasting effect: once the system gives way, the same object works.
+        entry.refuse = false;
+        EXPECT_TRUE(start.Set(c.on)) << c.what;
+        EXPECT_EQ(start.IsOn(), c.on) << c.what;
+    }
+}
+
+// An entry that refuses every change in its own words.
+class SessionEntry final : public AutoStartEntry {
+public:
+    std::optional<std::string> Read() override { return std::nullopt; }
+    bool Write(const std::string&) override { return false; }
+    bool Remove() override { return false; }
+    bool PathsIgnoreCase() const override { return false; }
+    std::string RefusedText() const override { return "The session refused."; }
+};
+
+TEST(StartWithSystem, TheRefusalTextIsTheEntrysOwn) {
+    FakeEntry plain;
+    EXPECT_EQ(StartWithSystem(plain, kExe).RefusedText(), names::text::kStartWithSystemRefused);
+    SessionEntry session;
+    EXPECT_EQ(StartWithSystem(session, kExe).RefusedText(), "The session refused.");
 }
 
 }  // namespace
